The program record tests check writing much more closely than reading. Decoding is compared with the encoder's own output, and in full only for the CLAP record that has no trailing fields. A reader that mixed up trailing fields, or compared only part of the tag, could therefore pass and restore wrong values from saved programs. We want reading held to known stored bytes and known field offsets, round trips for all three test layouts, and checks of what a record replaces in the start values. Refusals and slot range checks should be equally thorough. Existing checks must stay as strict.

The codec has two directions, and these tests treat them unequally. Writing is compared with a hand-written byte list for kVst2Bus and with a table of offsets for kClapDynamics. Reading is checked in full only in RoundTripKeepsValuesIndexAndName, which takes bytes that encode_program has just produced and uses kClapReverb alone. Reading is the direction that restores what users have saved, so a mistake there matters at least as much as one in writing.

kClapReverb is the weakest choice for that one full check. Its size is 8 + 36 + 16 + 24 = 84 bytes, so nothing follows the name. The loop in decode_program that reads trailing fields therefore has nothing to do in the round trip. UnnamedSlotsKeepTheStartValues does decode a kVst2Bus record, which has trailing fields, but it looks only at slot 97, and that slot is not in the record at all.

A concrete case shows the gap. The golden kVst2Bus record stores 0.5, 1 and 0 in its last twelve bytes, for slots 6, 8 and 7 in that order. Suppose the reader took those fields in index order. It would then return 1 in slot 7 and 0 in slot 8, which is the wrong way round. None of the present checks would fail, because they never compare these slots after decoding. With the golden bytes decoded and every slot compared, slots 7 and 8 both fail.

The golden bytes are the best reference for reading, because they do not come from the encoder. They already exist, but they are local to Vst2RecordHasItsGoldenBytes. I turn the values and the bytes into two small helpers, golden_values and golden_bytes, and let one test write against them and another read from them. The byte list itself stays exactly as it is. Copying it into a second test would be simpler at first, but two lists of 76 bytes could drift apart.

Several tests need to ask whether a decoded record equals an expected one, so I want one comparison for index, name and slots. It goes through all 100 slots and not only those the layout names. A value that lands in a foreign slot is then reported at both ends: the right slot lacks it, and the wrong slot has it. I compare slot by slot, because comparing the two arrays as a whole would give a failure message that is hard to read.

The round trip should run for all three layouts. The present loop fills slots 0 to 10 by number, which suits kClapReverb but not kVst2Bus, which also names 98 and 99. I therefore fill the slots by walking the layout's own leading, fixed and trailing fields, and I skip constant words, since they have no slot. The values are 1/3, 1/4, 1/5 and so on, so no two fields agree and rounding would still break the exact comparison.

Index 6, the name "06 Wide" and the second encoding all stay in that round trip. The second encoding still covers the tag, the constant words and the name padding, which the decoded values do not show. As the same body now serves three layouts, a failure has to say which one it concerns. A trace with the record size does that, because the sizes 76, 96 and 84 all differ.

For kClapDynamics, a round trip alone could hide a pair of matching mistakes, such as both directions swapping the fields at 88 and 92. The existing offset table already guards the writer. I use the same table for the reader: I start from a record of default values, place one float at the listed offset, decode, and expect that value in the listed slot and zero everywhere else. For the case at offset 52, the value 0.14 must appear in slot 13 only.

The same records can also settle what the reader does with constant words. decode_program steps over them without checking them, so a record whose bytes 56 to 63 are all 0xFF is still accepted, and those bytes reach no slot. This matches its stated contract, which refuses a record only for its size or tag. I set these bytes in each of the offset records, so a reader that began to store them, or that failed to step over them, would be noticed.

The start values need a sharper test as well. At present only slot 97 of start is set, so the test cannot tell whether the record really replaces the rest. I give start an index of 9, a name and 0.75 in every slot, then decode a record of default values over it. Slots 9 to 97 must keep 0.75, which includes the present check on 97. Slots 0 to 8, 98 and 99, the index and the name must come from the record, so they must be zero or empty.

The refusal test has two gaps. Its comment says that the CLAP layouts share one tag and differ only in size, yet the foreign record it offers to kClapDynamics is a kVst2Bus record, whose tag differs too. I want each CLAP record offered to the other CLAP layout, so that size is the only possible reason. The tag check flips one bit of the first byte, so a reader that compared only that byte would pass. Flipping each of the 32 bits in turn, on a fresh copy, closes that. Decoding the untouched record at the end shows that the refusals come from the flipped bits.

An unterminated name is tested only where it is the last field. In kVst2Bus it is followed by slot 6, and with the distinct values that slot holds 1/11, whose first stored byte is 0x8C and not zero. A reader that looked for a zero there would add foreign bytes to the name. I fill all 24 name bytes with 'z' in such a record and expect exactly 24 characters, with every slot unchanged. This also shows that reading resumes at the right place after a full name.

layout_is_sound deserves the same care, because neither direction checks a slot number before using it as an array index. Only a bad leading slot is refused in the present assertions, and kClapReverb is not asserted to be sound. I cover slot 100 as a fixed float word and as a trailing field too. I also assert that constant_word(100) is accepted, since that number is data and not a slot. These remain compile-time assertions, like the ones beside them.

All of this describes the codec as it stands, so no expectation asks for new behaviour. The exact float comparisons rest on put_f32 and get_f32 copying the bits unchanged. Their header says that floats come back as stored, and the present round trip already relies on it. I leave out NaN, because it does not compare equal to itself and would need a different kind of check. The offset records copy floats in the machine's byte order, which the existing f32_at helper already assumes to be little-endian.

@@ -1,5 +1,5 @@
 // Protects the program record codec: the bytes of the layouts the CLAP and VST2 records use,
-// round trips, and refusal of records of the wrong size or tag.
+// written and read, round trips, and refusal of records of the wrong size or tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +37,13 @@
 // name: 8 + 20 + 12 + 24 + 12 = 76, 8 + 40 + 16 + 24 + 8 = 96 and 8 + 36 + 16 + 24 = 84.
 static_assert(kVst2Bus.kSize == 76 && kClapDynamics.kSize == 96 && kClapReverb.kSize == 84);
 static_assert(orvt::plugin::layout_is_sound(kVst2Bus) && orvt::plugin::layout_is_sound(kClapDynamics));
-// Slot 100 is just out of range, while kVst2Bus above uses 99 and is sound.
+static_assert(orvt::plugin::layout_is_sound(kClapReverb));
+// Slot 100 is just out of range in each group, while kVst2Bus above uses 99 and is sound. In a
+// constant word the same number is data, not a slot.
 static_assert(!orvt::plugin::layout_is_sound(ProgramLayout<1, 0, 0>{0, {100}, {}, {}}));
+static_assert(!orvt::plugin::layout_is_sound(ProgramLayout<0, 1, 0>{0, {}, {float_word(100)}, {}}));
+static_assert(!orvt::plugin::layout_is_sound(ProgramLayout<0, 0, 1>{0, {}, {}, {100}}));
+static_assert(orvt::plugin::layout_is_sound(ProgramLayout<0, 1, 0>{0, {}, {constant_word(100)}, {}}));
 
 // Takes ints so that hex numbers, characters and plain zeros can stand in one list without casts.
 // The range constructor narrows each to a byte.
@@ -53,7 +58,29 @@
   return out;
 }
 
-TEST(ProgramRecord, Vst2RecordHasItsGoldenBytes) {
+// Gives every slot the layout names a value of its own, so fields read in each other's place
+// cannot agree. Values such as 1/3 have no short exact form, so any rounding on the way would
+// break an exact comparison.
+template <class L>
+ProgramValues distinct_values(const L& layout) {
+  ProgramValues v;
+  float divisor = 3.0f;
+  auto fill = [&](uint32_t slot) { v.slots[slot] = 1.0f / divisor++; };
+  for (uint32_t s : layout.leading) fill(s);
+  for (const auto& w : layout.words)
+    if (!w.constant) fill(w.slot_or_word);
+  for (uint32_t s : layout.trailing) fill(s);
+  return v;
+}
+
+// Compares all slots, also those a layout does not name, so a value in a foreign slot shows up.
+void expect_same_values(const ProgramValues& got, const ProgramValues& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_STREQ(got.name, want.name);
+  for (size_t s = 0; s < want.slots.size(); ++s) EXPECT_EQ(got.slots[s], want.slots[s]) << "slot " << s;
+}
+
+ProgramValues golden_values() {
   ProgramValues v;
   v.index = 3;
   v.slots[0] = 0.5f, v.slots[1] = 0.25f, v.slots[2] = 1.0f, v.slots[5] = 1.0f;
@@ -61,9 +88,15 @@
   // The values tell the stored order 6, 8, 7 (0.5, 1, 0) from index order (0.5, 0, 1).
   v.slots[6] = 0.5f, v.slots[8] = 1.0f, v.slots[7] = 0.0f;
   std::strcpy(v.name, "Default");
+  return v;
+}
+
+// The kVst2Bus record of golden_values(), written by hand so that neither direction of the codec
+// has to vouch for the other.
+std::vector<uint8_t> golden_bytes() {
   // Words are little-endian: the tag 0x8CAC4436 starts with 0x36, and 328.0f, which is 0x43A40000,
   // becomes 00 00 A4 43. Slots 3 and 4 were not set and must be stored as 0.
-  const std::vector<uint8_t> expected = bytes({
+  return bytes({
       0x36, 0x44, 0xAC, 0x8C, 0x03, 0x00, 0x00, 0x00,  // tag, index
       0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00,                          // five leading parameters
@@ -71,7 +104,17 @@
       'D', 'e', 'f', 'a', 'u', 'l', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00,  // slots 6, 8, 7
   });
-  EXPECT_EQ(encode(kVst2Bus, v), expected);
+}
+
+TEST(ProgramRecord, Vst2RecordHasItsGoldenBytes) {
+  EXPECT_EQ(encode(kVst2Bus, golden_values()), golden_bytes());
+}
+
+TEST(ProgramRecord, GoldenBytesDecodeToTheirValues) {
+  const std::vector<uint8_t> in = golden_bytes();
+  const auto back = decode_program(kVst2Bus, in.data(), in.size());
+  ASSERT_TRUE(back);
+  expect_same_values(*back, golden_values());
 }
 
 TEST(ProgramRecord, ClapRecordPlacesEveryFieldAtItsOffset) {
@@ -92,35 +135,55 @@
   // Bytes 56 to 63 are the two constant words and 64 to 87 the name.
   for (size_t at = 56; at < 88; ++at) EXPECT_EQ(out[at], 0) << "zero words and empty name, byte " << at;
   EXPECT_EQ(out.size(), 96u);
-}
-
-TEST(ProgramRecord, RoundTripKeepsValuesIndexAndName) {
-  ProgramValues v;
+  // The reader must use the same offsets: a single value placed by hand reaches its slot and no
+  // other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reading offset " << c.offset);
+    std::vector<uint8_t> in = encode(kClapDynamics, ProgramValues{});
+    std::memcpy(&in[c.offset], &v.slots[c.slot], 4);
+    std::memset(&in[56], 0xFF, 8);  // the constant words belong to no slot and are stepped over
+    const auto back = decode_program(kClapDynamics, in.data(), in.size());
+    ASSERT_TRUE(back);
+    ProgramValues want;
+    want.slots[c.slot] = v.slots[c.slot];
+    expect_same_values(*back, want);
+  }
+}
+
+template <class L>
+void expect_round_trip(const L& layout) {
+  SCOPED_TRACE(::testing::Message() << "record of " << L::kSize << " bytes");
+  ProgramValues v = distinct_values(layout);
   v.index = 6;
-  // The layout names slots 0 to 10. Values such as 1/3 have no short exact form, so any rounding
-  // on the way would break the exact comparison.
-  for (uint32_t s = 0; s < 11; ++s) v.slots[s] = 1.0f / float(s + 3);
   std::strcpy(v.name, "06 Wide");
-  const std::vector<uint8_t> out = encode(kClapReverb, v);
-  const auto back = decode_program(kClapReverb, out.data(), out.size());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->index, 6u);
-  EXPECT_STREQ(back->name, "06 Wide");
-  for (uint32_t s = 0; s < 11; ++s) EXPECT_EQ(back->slots[s], v.slots[s]) << "slot " << s;
+  const std::vector<uint8_t> out = encode(layout, v);
+  const auto back = decode_program(layout, out.data(), out.size());
+  ASSERT_TRUE(back);
+  expect_same_values(*back, v);
   // Encoding again also checks what the decoded values do not show: tag, constant words and name
   // padding.
-  EXPECT_EQ(encode(kClapReverb, *back), out);
+  EXPECT_EQ(encode(layout, *back), out);
+}
+
+TEST(ProgramRecord, RoundTripKeepsValuesIndexAndName) {
+  expect_round_trip(kVst2Bus);
+  expect_round_trip(kClapDynamics);
+  expect_round_trip(kClapReverb);
 }
 
 TEST(ProgramRecord, UnnamedSlotsKeepTheStartValues) {
   ProgramValues start;
-  // kVst2Bus names slots 0 to 8, 98 and 99, so 97 is not in the record and can only come from
-  // start.
-  start.slots[97] = 0.75f;
+  // kVst2Bus names slots 0 to 8, 98 and 99, so 9 to 97 are not in the record and can only come
+  // from start. What the record does hold, here zeros and an empty name, replaces start.
+  start.index = 9;
+  start.slots.fill(0.75f);
+  std::strcpy(start.name, "Start");
   const std::vector<uint8_t> out = encode(kVst2Bus, ProgramValues{});
   const auto back = decode_program(kVst2Bus, out.data(), out.size(), start);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->slots[97], 0.75f);
+  ProgramValues want;
+  for (uint32_t s = 9; s < 98; ++s) want.slots[s] = 0.75f;
+  expect_same_values(*back, want);
 }
 
 // Both checks are needed: the two CLAP layouts share one tag and differ only in size, while a
@@ -133,10 +196,19 @@
   longer.push_back(0);
   EXPECT_FALSE(decode_program(kVst2Bus, longer.data(), longer.size()));
   EXPECT_FALSE(decode_program(kClapDynamics, out.data(), out.size()));  // another product's size
-  // Flips the lowest bit of the tag's first byte, 0x36 to 0x37. The size is right again, so only
-  // the tag can cause the refusal.
-  out[0] ^= 1;
-  EXPECT_FALSE(decode_program(kVst2Bus, out.data(), out.size()));
+  // Here the tag is right, so only the size can cause the refusal.
+  const std::vector<uint8_t> reverb = encode(kClapReverb, ProgramValues{});
+  const std::vector<uint8_t> dynamics = encode(kClapDynamics, ProgramValues{});
+  EXPECT_FALSE(decode_program(kClapDynamics, reverb.data(), reverb.size()));
+  EXPECT_FALSE(decode_program(kClapReverb, dynamics.data(), dynamics.size()));
+  // Flips each bit of the tag in turn. The size is right again, so only the tag can cause the
+  // refusal.
+  for (size_t bit = 0; bit < 32; ++bit) {
+    std::vector<uint8_t> foreign = out;
+    foreign[bit / 8] ^= uint8_t(1u << (bit % 8));
+    EXPECT_FALSE(decode_program(kVst2Bus, foreign.data(), foreign.size())) << "tag bit " << bit;
+  }
+  EXPECT_TRUE(decode_program(kVst2Bus, out.data(), out.size()));  // the untouched record
 }
 
 TEST(ProgramRecord, NamesAreBoundedBothWays) {
@@ -154,6 +226,15 @@
   const auto back = decode_program(kClapReverb, out.data(), out.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back->name), std::string(24, 'z'));
+  // In kVst2Bus slot 6 follows the name, and its first byte is not zero here. A full name must
+  // neither run into that field nor shift it.
+  ProgramValues full = distinct_values(kVst2Bus);
+  std::vector<uint8_t> followed = encode(kVst2Bus, full);
+  std::memset(&followed[kVst2Bus.kNameOffset], 'z', 24);
+  std::memset(full.name, 'z', 24);  // the 25th byte stays the terminator
+  const auto bounded = decode_program(kVst2Bus, followed.data(), followed.size());
+  ASSERT_TRUE(bounded);
+  expect_same_values(*bounded, full);
 }
 
 }  // namespace
